A film that is running in VideoPlayer does not hold while the component is disabled or its object is inactive. Its position is taken straight from the game clock, so `time()` keeps rising while the player is off. If the player is off long enough, `loopPointReached` fires on the first Update after it returns, and the rest of the film is skipped. The film should hold its position while the player is off and play its remaining seconds afterwards, with `time()` agreeing throughout. A film that is not interrupted must keep its present timing.

`BeginPlayback` stores the game clock in `startTime_`, and everything after that is a subtraction from the current game clock. `time()` returns `World::Current().time().time - startTime_`, limited to `duration`, and `Update` ends the film once `clock.time - startTime_` reaches `duration` less `kWaitEpsilon`. Neither expression knows whether the player was updated in between. The class contract says that the player advances in its Update and therefore holds while disabled or inactive, but only the end event waits for Update. The position itself does not.

Take a film with a `duration` of 3 seconds that starts at game time 10.00 in a run with 0.02-second frames. The component is disabled after the Update at 11.00, when one second has played, and its next Update comes at 15.00. Under the present code `time()` gives 2.50 at clock 12.50 and stays at the limit of 3 from 13.00 on. The Update at 15.00 computes 5.00, which is past the end, so it clears the flags and raises `loopPointReached`. Two seconds of film are never played.

The missing fact is which frame the film last counted. With that, a gap can be recognised in `Update`: if more game time has passed since the last counted frame than this frame's own `deltaTime`, the surplus went by while the player was not updated. Moving `startTime_` forward by the surplus removes it from the film, and the end test can keep its form. In the example the surplus at 15.00 is 4.00 minus 0.02, so `startTime_` becomes 13.98, the film stands at 1.02, and it ends at 16.98.

I considered adding `deltaTime` to a running total in every Update instead. That gives the wrong count when `Play` is called earlier in the same frame, before the player's own Update: the frame in which the film begins would be added although no film time has passed, and the end would come one frame early. It would also replace a single subtraction with a sum of many small terms, which could round differently near the end. Correcting the start time only when there is a gap leaves an uninterrupted film on the same arithmetic as today.

Reacting to disabling and enabling through `OnDisable` and `OnEnable` would be the other obvious way, but those overrides have to be declared in the class, and I want to keep this within the implementation. The same limit applies to storage. `requestFrameTime_` is needed only while a preparation is pending, and `BeginPlayback` runs only when the preparation is complete, so the field is free for as long as a film runs. I let it hold the game clock of the last counted frame during playback. The name fits that second role less well, so a comment in `BeginPlayback` has to state it. A later `Prepare` writes its own value before that value is read.

`time()` needs the same correction, because it can be called while no Update runs. When `isActiveAndEnabled()` is false, all the time since the last counted frame is held, so in the example the reading at 12.50 is 12.50 minus 10.00 minus 1.50, which is 1.00. When the player is active, one frame is allowed on top of the last counted one. A caller that reads `time()` before the player's own Update in a normal frame therefore still sees the current frame included, as now. Both places share one small helper, so that the reading and the end test cannot drift apart.

The comparison in the helper needs a tolerance. The game clock is a sum of frame times, so the difference between two successive readings can deviate from `deltaTime` in the last bits. I use `kWaitEpsilon`, which the end test already uses, and return exactly 0 when there is no real gap. `startTime_` is then not changed by rounding noise. At 11.02 in the example, with 11.00 as the last counted frame, the helper returns 0 and the position is 1.02, as before.

Time scale 0 needs no special treatment. The game clock stands still there and `deltaTime` is 0, so there is no surplus. This relies on `deltaTime` being the step that brought the clock to its present value, which is probably how the world advances it, since the clock is described as the sum of scaled frame times.

Two edges deserve attention. When `Play` is called on a prepared player that is disabled, the start and the last counted frame are the same moment, so the film waits at 0 and begins with the first Update. When the player is disabled in a frame before its own Update, that frame does not count, so `time()` returns to the position of the last Update. I accept that, because the contract ties progress to Update.

A test should pin down that `time()` is constant while the component is disabled, and likewise while the object is inactive, and that `loopPointReached` comes only after the remaining seconds. It should also check that an uninterrupted film ends on the same frame as before. Preparation does not change, and neither do the order of the events or the flags that listeners see. A caller that uses `Prepare` and `Play` and leaves the player enabled notices no difference.

@@ -2,6 +2,8 @@
  * Runs a film's clock as a small state machine. Prepare and Play set flags and times, while the
  * file check, the events and the end of the film are left to Update, so no event is raised from
  * inside those calls. Preparation is timed on the unscaled clock and the film on the game clock.
+ * Of the game clock, the film counts only the frames in which the player is updated, so it holds
+ * its position while the component is disabled or its object is inactive.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -18,6 +20,19 @@
 NIVALOR_REGISTER_COMPONENT(VideoPlayer)
 
 namespace {
+
+// The game time since `countedTo` that a running film must leave out. `countedTo` is the game
+// clock of the last frame the film counted. A player that is being updated may count one frame
+// more, the current one; whatever lies before that passed while it was disabled or inactive.
+// For a player that is off now, nothing since `countedTo` counts.
+double HeldTime(const TimeState& clock, double countedTo, bool updating) {
+    const double sinceCounted = clock.time - countedTo;
+    const double due = updating ? clock.deltaTime : 0.0;
+    // The clock is a sum of frame times, so one frame's difference can deviate from deltaTime by
+    // rounding. Without a real gap the result is exactly 0, and an uninterrupted film keeps its
+    // start time as it was.
+    return sinceCounted > due + kWaitEpsilon ? sinceCounted - due : 0.0;
+}
 
 // A film name from scene data becomes a path: only plain relative paths inside the
 // assets folder are accepted.
@@ -68,13 +83,20 @@
 double VideoPlayer::time() const {
     // This is also the answer after the end, where Update clears started_.
     if (!started_) return 0;
-    const double t = World::Current().time().time - startTime_;
+    const TimeState& clock = World::Current().time();
+    // startTime_ is corrected only by Update, which does not run while the player is off, so the
+    // time held since the last counted frame is taken off here.
+    const double held = HeldTime(clock, requestFrameTime_, isActiveAndEnabled());
+    const double t = clock.time - startTime_ - held;
     return t < duration ? t : duration;
 }
 
 void VideoPlayer::BeginPlayback() {
     started_ = true;
     startTime_ = World::Current().time().time;
+    // Preparation is over once a film runs, so requestFrameTime_ is free. During playback it holds
+    // the game clock of the last frame the film counted; the next Prepare overwrites it.
+    requestFrameTime_ = startTime_;
 }
 
 void VideoPlayer::Update() {
@@ -96,7 +118,13 @@
         prepareCompleted.Invoke();
         return;  // the film starts counting from this frame
     }
-    if (playing_ && started_ && clock.time - startTime_ >= static_cast<double>(duration) - kWaitEpsilon) {
+    if (!playing_ || !started_) return;
+    // Frames without an Update are not part of the film: the start moves forward by their length.
+    // Disabled after 11.00 and updated again at 15.00 with frames of 0.02, a film that started at
+    // 10.00 goes on as if it had started at 13.98.
+    startTime_ += HeldTime(clock, requestFrameTime_, true);
+    requestFrameTime_ = clock.time;
+    if (clock.time - startTime_ >= static_cast<double>(duration) - kWaitEpsilon) {
         // prepared_ is kept and the flags are cleared before the event, so a listener can loop the
         // film by calling Play.
         playing_ = started_ = false;
